Once SetProgress has taken the last star, the progress bar stops filling at the one-star limit. If a lower progress then pulls the fill back, a later progress at or past the limit leaves the bar at that older, partial fill, so the HUD contradicts the clock or move count.

SetProgress should set the fill from the progress it receives, whatever rating is held. That includes a full bar at or past the limit. Stars must still only drop there, at the same thresholds, and fills below the limit should stay the same apart from float rounding.

SetProgress does two jobs in one chain of checks. It works out how full the bar should be within the current star's segment, and it takes stars away as the thresholds pass. Below the one-star limit these two jobs stay apart, because each return is preceded by a SetFill that depends only on progress. At the limit they are tied together: the only SetFill(1.0f) sits inside the branch that turns StarRatingEnum::One into StarRatingEnum::Zero.

The consequence shows up when the rating is already Zero. A progress of 1.0 or more then passes every check without matching any of them, and the function ends without touching the fill. That is harmless while progress only grows, because the bar was filled when the last star dropped. It is wrong as soon as a smaller progress comes in between, and the comment above the function says explicitly that a lower progress changes the fill but gives no star back.

With thresholds 0.5 and 0.75, I take the sequence 1.0, 0.4, 1.0 on a bar that holds three stars. Under the present lines the first call drops all three stars and sets the fill to 1.0. The second call sets the fill to 0.4 / 0.5 = 0.8. The third call finds the rating at Zero, runs none of the branches and leaves the fill at 0.8, although the progress is exactly at the limit.

The callers compute progress as a ratio: MoveCountScoreObserver passes moves over the limit, and CountdownTimer passes seconds over the time limit. In ordinary play both ratios probably only rise, so a player may seldom meet the stale fill. Still, SetProgress accepts a falling value and handles it everywhere except here, so the result should not depend on which stars happen to be left.

The smallest fix would be to move SetFill(1.0f) out of the last branch. That cures the symptom but keeps the structure that allowed it, where four separate places set the fill and three of them spell out their own arithmetic. I prefer to split the function in two: first find the segment that the progress lies in, then drop stars if that segment's rating is below the held one. A single SetFill at the end runs on every call, so no combination of rating and progress can skip it.

A segment needs a rating, a start and a length, so a small file-local struct is enough, and the class declaration stays as it is. Its fill is (progress - start) / length, except for Zero, which has no room left to fill and reports a full bar. I test the rating there and not the length, because the rule is about having reached the limit. Testing the length would also quietly give a meaning to a three-star limit of zero, which the comment on Initialise rules out.

The comparisons have to stay exactly as they are. Progress equal to the three-star or two-star threshold still belongs to the better rating, because those checks use <=, while progress equal to oneStarThreshold costs the last star, because that check uses <. I test the thresholds in the same order, from three stars down, so a mode whose two limits coincide still skips the empty two-star segment and never divides by its zero length.

The weights deserve a clear meaning in the process. In Initialise, threeStarWeight_ is the same quotient as threeStarThreshold_, and twoStarWeight_ is the distance between the two thresholds, though it is computed from the raw limits. If I derive both weights from the thresholds, they become the lengths of the first two segments. The two-star divisor is then exactly the twoStarThreshold_ - threeStarThreshold_ that SetProgress uses now, so the arithmetic of the first two segments does not change.

The last segment differs slightly. Today its numerator subtracts both weights in turn, which equals subtracting the two-star threshold only up to float rounding. I subtract twoStarThreshold_ directly, which also stops a progress just above that threshold from producing a tiny negative fill. For limits of 10, 15 and 20 the fractions are exact in binary, and progress 0.9 still gives about 0.15 / 0.25 = 0.6. For other limits the fill can move by a rounding error at most.

Dropping stars must remain a one-way step. When the segment's rating is lower than starRating_, star3 goes dark in any case, star2 goes dark below Two and star1 goes dark below One, and then the rating takes the segment's value. A jump from 0.4 to 1.0 therefore still costs all three stars in one call. I do not redraw the stars that remain earned, because a progress update should not light any star. When the segment's rating is equal or higher, neither the rating nor the pictures are touched.

Running the earlier sequence through the new lines, the first call again ends at rating Zero with fill 1.0, and the second gives 0.8 with the rating still Zero. The third call lands in the Zero segment and sets the fill to 1.0, as it should. A plain call with 0.6 on a fresh bar gives (0.6 - 0.5) / 0.25 = 0.4 and rating Two, both before and after the change.

A test should pin down the sequence 1.0, 0.4, 1.0 and check both FillAmount and StarRating after each call. It is also worth checking progress at exactly 0.5, 0.75 and 1.0, since a rewrite of the comparisons could slip there unnoticed: the first two must fill the bar and keep Three and Two, and the last must fill it and leave Zero. One more check with a progress above 1.0 after a fall back confirms that the bar fills past the limit as well as at it.

@@ -1,8 +1,9 @@
 /*
  * Turns progress towards the one-star limit into a fill amount and a star rating. Initialise turns
- * the mode's limits into fractions, and SetProgress uses them to find the current segment and drop
- * stars on the way. The rating only falls during play; ResetProgress restores all three stars, and
- * the level-complete animation lifts a zero to one.
+ * the mode's limits into fractions, and SetProgress uses them to find the segment the progress is
+ * in. There the segment alone gives the fill, while the stars also depend on the rating held so
+ * far, which only falls during play. ResetProgress restores all three stars, and the
+ * level-complete animation lifts a zero to one.
  */
 #include "level/ScoreObserver/StarRatingProgressBar.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/Image.h"
 
 namespace Assets::Scripts::ScoreObserver {
+
+namespace {
+
+// A stretch of progress that belongs to one rating; the bar fills once from its start to its end.
+struct Segment {
+    StarRatingEnum rating;
+    float start;
+    float length;
+
+    // Zero begins at the one-star limit and has nothing left to fill, so its bar is always full.
+    float FillAt(float progress) const {
+        return rating == StarRatingEnum::Zero ? 1.0f : (progress - start) / length;
+    }
+};
+
+}  // namespace
 
 void StarRatingProgressBar::Awake() {
     animator_ = GetGameObject().GetComponent<engine::Animator>();
@@ -23,44 +40,39 @@
 // Limits of 10, 15 and 20 give thresholds 0.5 and 0.75 and weights 0.5 and 0.25. Both one and
 // three must be above zero, since they end up as divisors.
 void StarRatingProgressBar::Initialise(float three, float two, float one) {
+    threeStarThreshold_ = three / one;
     twoStarThreshold_ = two / one;
-    twoStarWeight_ = (two - three) / one;
-    threeStarThreshold_ = three / one;
-    threeStarWeight_ = three / one;
+    // A weight is the length of its star's segment.
+    threeStarWeight_ = threeStarThreshold_;
+    twoStarWeight_ = twoStarThreshold_ - threeStarThreshold_;
 }
 
-// The checks fall through from star to star, so a jump from 0.4 to 1.0 drops all three in one
-// call. A lower progress later changes the fill but gives no star back.
+// The fill follows the progress both ways, while the rating only falls: after 1.0 has cost all
+// three stars, 0.4 fills 0.8 of the bar and 1.0 fills it again, but no star comes back.
 void StarRatingProgressBar::SetProgress(float progress) {
-    // The fill shows progress within the current star's segment, from empty.
+    Segment segment{StarRatingEnum::Zero, oneStarThreshold, 0.0f};
     if (progress <= threeStarThreshold_) {
-        SetFill(progress / threeStarWeight_);
-        return;
+        segment = {StarRatingEnum::Three, 0.0f, threeStarWeight_};
+    } else if (progress <= twoStarThreshold_) {
+        // With thresholds 0.5 and 0.75, progress 0.6 fills 0.1 / 0.25 = 0.4 of the bar.
+        segment = {StarRatingEnum::Two, threeStarThreshold_, twoStarWeight_};
+    } else if (progress < oneStarThreshold) {
+        // With the same thresholds, 0.9 gives (0.9 - 0.75) / 0.25 = 0.6.
+        segment = {StarRatingEnum::One, twoStarThreshold_, oneStarThreshold - twoStarThreshold_};
     }
-    if (starRating_ == StarRatingEnum::Three) {
+
+    // Darkens every star above the new rating, so a jump from 0.4 to 1.0 drops all three at once.
+    if (segment.rating < starRating_) {
         ShowStar(star3, false);
-        starRating_ = StarRatingEnum::Two;
+        if (segment.rating < StarRatingEnum::Two) {
+            ShowStar(star2, false);
+        }
+        if (segment.rating < StarRatingEnum::One) {
+            ShowStar(star1, false);
+        }
+        starRating_ = segment.rating;
     }
-    if (progress <= twoStarThreshold_) {
-        // With thresholds 0.5 and 0.75, progress 0.6 fills 0.1 / 0.25 = 0.4 of the bar.
-        SetFill((progress - threeStarWeight_) / (twoStarThreshold_ - threeStarThreshold_));
-        return;
-    }
-    if (starRating_ == StarRatingEnum::Two) {
-        ShowStar(star2, false);
-        starRating_ = StarRatingEnum::One;
-    }
-    if (progress < oneStarThreshold) {
-        // The two weights add up to the two-star threshold, so 0.9 gives (0.9 - 0.75) / 0.25 =
-        // 0.6.
-        SetFill((progress - twoStarWeight_ - threeStarWeight_) / (1.0f - twoStarThreshold_));
-        return;
-    }
-    if (starRating_ == StarRatingEnum::One) {
-        ShowStar(star1, false);
-        SetFill(1.0f);
-        starRating_ = StarRatingEnum::Zero;
-    }
+    SetFill(segment.FillAt(progress));
 }
 
 void StarRatingProgressBar::SetActive(bool value) {
